GetEightWordInfo works out the stem and the branch of a pillar as two unrelated numbers, each with its own formula. The month stem even needs a separate case for 子 and 丑, and nothing in the code ties a stem to the branch it must pair with. That makes the rules hard to check and easy to break. Please rework the calculation so that the year, month, day, hour and luck pillars each come from a single position in the sixty-fold cycle, with stem and branch both following from it. Results must stay exactly as they are for callers.

GetEightWordInfo fills result.pillars from eight separate integers, two per pillar. A stem and a branch are not independent, though: they advance together, so only sixty of the 120 combinations exist, and a stem always has the same parity as its branch. The present code respects that only because each pair of formulas happens to agree. If someone adjusts one formula and forgets its partner, the function still returns a pillar with valid-looking text, but one that does not occur in the cycle.

The year calculation already shows the better form. It computes yearCycle as a number from 0 to 59 and then takes yearStem and yearBranch from it with % 10 and % 12. The day calculation almost does the same, because dayStem and dayBranch both come from dayNumber, but each is reduced on its own. The month and the hour drop the idea altogether and rebuild the stem from the year stem or the day stem with expressions such as dayStem % 5 * 2 + hourBranch.

The month is the most awkward of these. Its branch comes from the Gregorian month of Calendar.GetLastJie(), so 子 is 0 and 丑 is 1, although these two months close the year that begins with 寅. The stem formula therefore splits on monthBranch <= 1 and uses yearStem + 1 in that case. The split is correct, but no comment explains it, and it is a consequence of numbering the months from the wrong end.

I want every pillar to be one number from 0 (甲子) to 59 (癸亥). Years, months, days and double hours each run through the cycle without a break, and there are twelve months to a year and twelve double hours to a day. The month pillar is then yearPillar * 12 + 2 plus the number of months since 寅, reduced modulo 60. The 2 is there because a 甲子 year opens with 丙寅, which is position 2. PositiveModulo(branch - 2, 12) gives the months since 寅, so 子 becomes 10 and 丑 becomes 11, and the special case disappears. The hour pillar is dayPillar * 12 plus the hour branch, reduced in the same way.

The alternative would be a small struct with a stem member and a branch member. It would group the values, but it would keep a separate stem formula for months and hours, so the two halves could still drift apart. It would also need its own stepping function for the luck pillars. With a single number the stepping is plain addition, and an impossible pair cannot be expressed. The public EightWordInfo layout keeps stem and branch side by side, so the number stays internal and is split only when it is stored.

The birth moment 1921-01-01 at 23:00 exercises most of the rules. It lies before 立春, so the year counts as 1920, and 1920 - 4 reduces to 56 modulo 60, which is stem 6 and branch 8, 庚申. The last 节 is 大雪 in December, so the month branch is 0. The present special case gives (6 + 1) % 5 * 2 + 0, which is stem 4. The new calculation gives 56 * 12 + 2 + 10 = 684, which reduces to 24, and that is again stem 4 and branch 0, 戊子.

For the same moment Calendar.cHour is 12, the late 子 hour, so the day number is 7672 - 7672 + 1 = 1, which is 乙丑. Today the hour stem is 1 % 5 * 2 + 0 = 2 with branch 0. The new calculation gives 1 * 12 + 0 = 12, which splits into the same 2 and 0, 丙子. It matters here that the hour is derived from the day pillar after it has moved on, and that cHour is still reduced modulo 12. Without that reduction the late hour would advance the cycle a second time.

The luck pillars benefit directly. At present the loop steps monthStem modulo 10 and monthBranch modulo 12 separately. With sex set to 1 the example runs backward, because the year stem 6 is even. Its first luck pillar is then stem 3 and branch 11 under the present lines, while the new step goes from 24 to 23, which gives the same 丁亥. Stepping below 0 is possible when the month pillar is early in the cycle, so PositiveModulo stays in that place. The direction test can use yearPillar % 2, since a number and its remainder modulo 10 have the same parity.

Storing a pillar and building its text happens both for the four pillars and for the eight luck pillars. I put that into one helper that writes the two numbers and returns the text. Both arrays hold qint32 values with stem and branch adjacent, so passing the address of the first of the two slots works for either. In the first loop the pillar has to be stored before stem and branch are read back from result.pillars, because the ten deities and the hidden stems depend on them.

The rules for the year, the month and the day move into small functions beside DayPillarBase, each with the comment that explains it. They take the moment or the last 节 as plain values, so they do not need the calendar object. GetEightWordInfo then reads as a sequence of four pillars followed by the output. The start age does not depend on how pillars are represented, so its calculation is left alone.

Callers use the overload that fills Info as well as GetTenDeity, and neither signature changes. A test should pin the 1921 example with all four pillars, a birth in a 丑 month, and one just before and one just after 立春. It should also check a backward and a forward luck sequence. A useful general check is that stem and branch have equal parity in every stored pair. These expectations hold for the present code as well, so they can guard the rework from both sides.

@@ -20,6 +20,40 @@
 
 // 1921-01-01 as a day count: the day pillars are counted from it.
 constexpr int DayPillarBase = 7672;
+
+// Stems and branches advance together, so one number from 0 (甲子) to 59 (癸亥) names a pillar.
+// Years, months, days and double hours each run through this cycle without a break.
+constexpr int PillarCycle = 60;
+
+int YearPillar(double moment)
+{
+    // The year turns at the moment of 立春.
+    const int year = DayCount::ToDateTime(moment).date().year();
+    const bool beforeSpring = moment < DayCount::Of(LunarDateArithmetic::sTerm(year, 2));
+    return PositiveModulo((beforeSpring ? year - 1 : year) - 4, PillarCycle);
+}
+
+int MonthPillar(int yearPillar, double lastJie)
+{
+    // Twelve months to a year, counted from 寅: 子 and 丑 come last. A 甲子 year opens with 丙寅.
+    const int branch = DayCount::ToDateTime(lastJie).date().month() % 12;
+    return (yearPillar * 12 + 2 + PositiveModulo(branch - 2, 12)) % PillarCycle;
+}
+
+int DayPillar(double moment, bool lateHour)
+{
+    // From 23:00 the day pillar is the next day's.
+    const int dayNumber = int(std::floor(moment)) - DayPillarBase + (lateHour ? 1 : 0);
+    return PositiveModulo(dayNumber, PillarCycle);
+}
+
+// Writes the pillar's stem and branch to numbers[0] and numbers[1] and returns its text.
+QString StorePillar(int pillar, qint32 *numbers)
+{
+    numbers[0] = pillar % 10;
+    numbers[1] = pillar % 12;
+    return ThsEightWord::GetG(numbers[0]) + ThsEightWord::Getz(numbers[1]);
+}
 
 } // namespace
 
@@ -54,30 +88,18 @@
     const double moment = Calendar.DateTime;
     result = EightWordInfo();
 
-    // The year turns at the moment of 立春.
-    const int year = DayCount::ToDateTime(moment).date().year();
-    const bool beforeSpring = moment < DayCount::Of(LunarDateArithmetic::sTerm(year, 2));
-    const int yearCycle = PositiveModulo((beforeSpring ? year - 1 : year) - 4, 60);
-    const int yearStem = yearCycle % 10;
-    const int yearBranch = yearCycle % 12;
+    const int yearPillar = YearPillar(moment);
+    const int monthPillar = MonthPillar(yearPillar, Calendar.GetLastJie());
+    const int dayPillar = DayPillar(moment, Calendar.cHour == 12);
+    // Twelve double hours to a day; the late 子 hour is the first of the next day's.
+    const int hourPillar = (dayPillar * 12 + Calendar.cHour % 12) % PillarCycle;
+    const int dayStem = dayPillar % 10;
 
-    const int monthBranch = DayCount::ToDateTime(Calendar.GetLastJie()).date().month() % 12;
-    const int monthStem = monthBranch <= 1 ? ((yearStem + 1) % 5 * 2 + monthBranch) % 10
-                                           : (yearStem % 5 * 2 + monthBranch) % 10;
-
-    // From 23:00 the day pillar is the next day's.
-    const int dayNumber = int(std::floor(moment)) - DayPillarBase + (Calendar.cHour == 12 ? 1 : 0);
-    const int dayStem = PositiveModulo(dayNumber, 10);
-    const int dayBranch = PositiveModulo(dayNumber, 12);
-
-    const int hourBranch = Calendar.cHour % 12;
-    const int hourStem = (dayStem % 5 * 2 + hourBranch) % 10;
-
-    result.pillars = {yearStem, yearBranch, monthStem, monthBranch, dayStem, dayBranch, hourStem, hourBranch};
+    const int pillars[4] = {yearPillar, monthPillar, dayPillar, hourPillar};
     for (int pillar = 0; pillar < 4; ++pillar) {
+        result.pillarTexts[pillar] = StorePillar(pillars[pillar], &result.pillars[2 * pillar]);
         const int stem = result.pillars[2 * pillar];
         const int branch = result.pillars[2 * pillar + 1];
-        result.pillarTexts[pillar] = GetG(stem) + Getz(branch);
         result.deities[pillar] = pillar == 2 ? QStringLiteral("日主") : GetTenDeity(dayStem, stem);
         for (int k = 0; k < 3; ++k) {
             const int hidden = HiddenStemTable[branch][k];
@@ -89,15 +111,12 @@
         }
     }
 
-    const bool backward = yearStem % 2 != (input.sex & 1);
+    const bool backward = yearPillar % 2 != (input.sex & 1);
     const double days = backward ? moment - Calendar.GetLastJie() : Calendar.GetNextJie() - moment;
     result.startAge = days / 3;
     for (int q = 0; q < 8; ++q) {
         const int step = backward ? -(q + 1) : q + 1;
-        const int stem = PositiveModulo(monthStem + step, 10);
-        const int branch = PositiveModulo(monthBranch + step, 12);
-        result.luck[2 * q] = stem;
-        result.luck[2 * q + 1] = branch;
-        result.luckTexts[q] = GetG(stem) + Getz(branch);
+        const int luckPillar = PositiveModulo(monthPillar + step, PillarCycle);
+        result.luckTexts[q] = StorePillar(luckPillar, &result.luck[2 * q]);
     }
 }
